Names that contain a word written with a digit come out broken. `ReadableKindName` turns "MP3Player" into "MP 3 Player" and "3DGlasses" into "3 D Glasses", and a member that is just "MP3" loses its digit and becomes "MP". Yet `UnfitDisplayName` treats "3D Glasses" and "MP3 Player" as proper names and would reject the split forms for their stand-alone number. Please keep 2D, 3D, MP3 and MP4 whole and in capitals when they stand as words of their own in a member name. Variant numbers must still be dropped, so "Lamp3" stays "Lamp" and "3Dolls" stays "3 Dolls".

`SplitSegment` cuts wherever a digit meets a character that is not a digit, in either direction. That suits "Cat1", where the number is a variant, and "3leafclover", where it is a count. It is wrong for the few words in which the digit belongs to the word itself, because nothing in the splitter knows that such words exist.

"MP3Player" shows the problem. Under the present lines there is no cut between M and P, since the character after them is not lower case. There is a cut between P and 3 and another between 3 and the second P, so the tokens are MP, 3 and Player, and the name reads "MP 3 Player". "3DGlasses" fares no better: it is cut after the 3, and again after the D because the G begins a capitalised word, which gives "3 D Glasses".

The damage is worse when the digit comes last. For "MP3" the tokens are MP and 3, and the loop that pops trailing all-digit tokens then removes the 3, leaving "MP". "MP4" ends up as the same "MP". `DisplayNameKey` is what the validator and the generator compare names by, so two such kinds would count as named alike although their members clearly differ.

The two halves of the module also disagree. The comment in `UnfitDisplayName` gives "3D Glasses" and "MP3 Player" as names whose number is part of a word, while a number standing alone is treated as a leftover variant number. The catalogue falls back to `ReadableKindName` when an entry has no name of its own, and the validator passes item names to `UnfitDisplayName`. A generated "3 D Glasses" can therefore be refused for a fault that the splitter introduced.

I considered a general rule, such as keeping capitals and a following digit together. That fails on "BBQ2", where the 2 is most likely a variant and should still go. The spelling alone does not tell "MP3" from "BBQ2", so a short fixed list is the honest answer, in the same spirit as the short word lists this code already relies on. I start with 2D, 3D, MP3 and MP4. The caller's vocabulary could carry such words too, but then the result would depend on every caller supplying them, and the vocabulary argument is optional.

Where a listed word may match matters more than the list. "Lamp3" contains the letters "mp3", and a plain substring search would tear it into "La" and "MP3". So I look for a listed word only at the position where the splitter is about to start a new word. In "Lamp3" those positions are the L and the 3, neither of which begins a listed word that fits, so the tokens remain Lamp and 3 and the trailing 3 is still dropped.

The end needs the same care. "3Dolls" begins with "3D", but the D belongs to Dolls. I therefore require a listed word to end where the splitter would cut anyway. Between D and o there is no cut, so "3Dolls" still gives 3 and Dolls, whereas in "3DGlasses" the cut before the G lets 3D stand. "MP30" is safe for the same reason, because two digits in a row are never cut. To use one rule for both purposes, I move the cut condition unchanged into `IsWordEdge`, and `SplitSegment` and the new `DigitWordAt` both ask it.

The comparison ignores case and the token takes the spelling from the list, so "mp3player" yields MP3 and player, and "3d_glasses" yields 3D for its first part. A wholly lower-case "3dglasses" keeps its present split after the 3, since nothing in the spelling separates it from "3dolls", and I prefer not to guess there. `Lower` has to be defined before `SplitSegment` for this comparison, so it moves up with its body unchanged.

With the new lines, "MP3Player" gives the tokens MP3 and Player and reads "MP3 Player", and "3DGlasses" reads "3D Glasses". The trailing-number loop needs no new condition: it pops only tokens made entirely of digits, and MP3 is not one. "MP3_2" therefore loses the 2 and stops at "MP3". Where no listed word matches, the loop in `SplitSegment` walks to the next edge and emits the same pieces as before, and an empty segment still emits nothing.

Tests should pin "MP3Player", "3DGlasses", "mp3player" with "player" in the vocabulary, plain "MP3" and "MP3_2" to their whole forms. They should also hold the near misses in place: "Lamp3" as "Lamp", "3Dolls" as "3 Dolls" and "Cat2Dog" as "Cat 2 Dog". A last check worth having is that `UnfitDisplayName` returns an empty string for what `ReadableKindName` makes of "3DGlasses", since that ties the two functions together.

@@ -9,6 +9,12 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 std::string_view DropSetPrefix(std::string_view member) {
   for (std::string_view prefix : {"Spec_", "HPNY_", "OC_", "Oc_", "NY_", "TK_", "LD_"}) {
@@ -22,27 +28,43 @@
   return member;
 }
 
-// "BBQSkewer" → BBQ, Skewer; "Cat1" → Cat, 1; "3leafclover" → 3, leafclover.
-void SplitSegment(std::string_view s, std::vector<std::string>& words) {
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= s.size(); ++i) {
-    bool cut = i == s.size();
-    if (!cut) {
-      const char a = s[i - 1], b = s[i];
-      cut = (IsLower(a) && IsUpper(b)) || (IsDigit(a) != IsDigit(b)) ||
-            (IsUpper(a) && IsUpper(b) && i + 1 < s.size() && IsLower(s[i + 1]));
-    }
-    if (cut) {
-      if (i > start) words.emplace_back(s.substr(start, i - start));
-      start = i;
-    }
-  }
+// Words written with a digit, spelled as a name shows them; the digit is no variant number.
+constexpr std::string_view kDigitWords[] = {"2D", "3D", "MP3", "MP4"};
+
+// Whether one word ends and the next may start before s[i]: at either end of `s`, at a case
+// change, and where a digit meets anything else.
+bool IsWordEdge(std::string_view s, std::size_t i) {
+  if (i == 0 || i == s.size()) return true;
+  const char a = s[i - 1], b = s[i];
+  return (IsLower(a) && IsUpper(b)) || (IsDigit(a) != IsDigit(b)) ||
+         (IsUpper(a) && IsUpper(b) && i + 1 < s.size() && IsLower(s[i + 1]));
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The digit word at s[start], written in any case, or empty when there is none. It must end
+// at a word edge: "3DGlasses" starts with 3D, "3Dolls" does not.
+std::string_view DigitWordAt(std::string_view s, std::size_t start) {
+  for (std::string_view word : kDigitWords) {
+    const std::size_t end = start + word.size();
+    if (end > s.size() || !IsWordEdge(s, end)) continue;
+    if (Lower(s.substr(start, word.size())) == Lower(word)) return word;
+  }
+  return {};
+}
+
+// "BBQSkewer" → BBQ, Skewer; "Cat1" → Cat, 1; "3leafclover" → 3, leafclover;
+// "MP3Player" → MP3, Player.
+void SplitSegment(std::string_view s, std::vector<std::string>& words) {
+  for (std::size_t start = 0; start < s.size();) {
+    if (const std::string_view word = DigitWordAt(s, start); !word.empty()) {
+      words.emplace_back(word);
+      start += word.size();
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (!IsWordEdge(s, end)) ++end;
+    words.emplace_back(s.substr(start, end - start));
+    start = end;
+  }
 }
 
 // The fewest vocabulary words that spell `word` exactly (ties: the longer first word);
@@ -85,7 +107,8 @@
       start = i + 1;
     }
   }
-  // A trailing number tells variants apart; it is not part of the name.
+  // A trailing number tells variants apart; it is not part of the name. The digit of a word
+  // such as "MP3" is still in its token here, so it stays.
   while (tokens.size() > 1 && std::all_of(tokens.back().begin(), tokens.back().end(), IsDigit)) tokens.pop_back();
 
   std::vector<std::string> words;
@@ -138,7 +161,7 @@
   for (char c : name)
     if (c == '_' || c == '(' || c == ')') return "an internal suffix (an underscore or a bracketed note) is left in the name";
   // A number standing as a word of its own is a variant number ("Thief 2"); in a word it is
-  // part of it ("3D Glasses", "MP3 Player").
+  // part of it ("3D Glasses", "MP3 Player"); kDigitWords has those a member name keeps whole.
   for (std::size_t i = 0; i < lower.size();) {
     std::size_t j = i;
     while (j < lower.size() && lower[j] != ' ') ++j;
